When an encoder's register operand is a VFP, NEON, coprocessor or status register, a register list or a shifted register, the E0004 message only says that the operand "must be a register". That misleads someone who wrote D1 or R2, LSL #2, because they did write a register of some sort. For these operands the message should keep its present opening, make clear that a core register is meant, and say what was written instead. Other wrong operands, such as constants, and missing ones should be reported as they are today.

report_not_reg handles an operand that is no core register. It looks only at the role: RD, RN, RM and RS go to check_dest_op_reg or check_op_reg, and the other five roles each call error with a fixed E0004 text. The operand's kind has no influence on those five texts, although op is at hand.

That is a poor answer when the operand is a register of another file. If a long multiply has D1 in its RDHI place, the user reads "Destination operand RdHi must be a register". D1 is a register, so the message seems to contradict the source line. The same happens with a shifted register such as R2, LSL #2, a register list, or a status register. What the message means is a core register, and it never says so.

The operand record already holds what is needed, because the parser gives these operands separate kinds: OP_SREG, OP_DREG, OP_QREG, OP_CPREG, the PSR kinds, the list kinds, and OP_SHIFTREGI and OP_SHIFTREGR. A small function can turn such a kind into words and return nullptr for the rest. report_not_reg can ask it first and give the fuller message when there is something to say. Since the kind constants come from driver/records.h, I include that header directly instead of relying on another header to bring it in.

The new text keeps the old opening and extends it: "must be a register (R0-R15), not ...". I prefer this to "must be a core register", because anyone who searches listings for "must be a register" still finds the message. The id stays E0004. The range R0-R15 says what a core register is. Some multiply encoders also refuse R15, but they do that with OPR_reject_pc and its own message, so the range does not have to carry that rule.

The fuller message needs the operand's name for all nine roles, including the four that use the shared checks. I therefore put the names in one function, role_words. The header gives "Destination operand Rd" and "Operand Rn" as the wording of the first two, and RM and RS follow the pattern of RN. The spellings RdLo and Rdlo must stay distinct, because UMAAL and SMLALD use the second one. With the names in one place, the five direct error calls become a single default case that formats "%s must be a register", and its output is identical to the five present strings.

I could extend check_op_reg and check_dest_op_reg instead, but they are shared and declared elsewhere, so other encoders would probably change their messages too. A second message after the present one is another option, but it would raise the error count for a single mistake. One message per bad operand is better, so the new branch returns before the switch.

Take UMLAL R0, D1, R2, R3, where I assume that operand 1 has the role RDHI. Today op->kind is OP_DREG and the RDHI case prints "Destination operand RdHi must be a register". With the new lines, written_kind returns "a double-precision VFP register", and the message becomes "Destination operand RdHi must be a register (R0-R15), not a double-precision VFP register". If the operand is the constant #5 in the RACC role, the kind is OP_ICON, written_kind returns nullptr, and the default case prints "Operand Racc must be a register", as it does now.

A missing operand needs care, because ia_op can return a null pointer. written_kind checks for that before it reads the kind and returns nullptr, so a missing operand takes the same path as today: the shared checks for the first four roles and the plain text for the others. Addresses, symbols and strings also fall to the default branch. The plain message does not mislead there, since nobody takes a constant or a label for a register.

For RD, RN, RM and RS the new branch replaces the call to the shared check for the listed kinds only. Those checks probably do nothing beyond reporting E0004 and returning false, since checks.h describes them as reporting one message and returning. It still has to be checked that neither of them treats a shifted register or a list specially. report_not_reg does not use their result, so no return value is lost.

A test should pin down one operand of each new group with its full text, at least one through RD or RM and one through RDLO_V6, so that the shared roles and the "Rdlo" spelling are both covered. It should also check that each bad operand counts as one error. A constant in the RACC and RDLO places should still give the plain texts, and so should a null operand in one of the five direct roles.

@@ -5,25 +5,66 @@
 #include <cstring>
 
 #include "driver/diag.h"
+#include "driver/records.h"
 #include "target/arm/checks.h"
 #include "target/arm/encode.h"
 
 namespace {
 
-// Reports an operand that is no core register in its role's words.
+// Names what was written in place of a core register, for the kinds a user may well take for a
+// register. nullptr for a missing operand and for the other kinds (constants, symbols, addresses),
+// where the plain message is clear enough.
+const char *written_kind(const operand *op) {
+  if (!op) return nullptr;
+  switch (op->kind) {
+    case OP_SREG: return "a single-precision VFP register";
+    case OP_DREG: return "a double-precision VFP register";
+    case OP_QREG: return "a NEON quadword register";
+    case OP_VFPSYS: return "a VFP system register";
+    case OP_CPREG: return "a coprocessor register";
+    case OP_PSR:
+    case OP_PSRF:
+    case OP_APSRF: return "a status register";
+    case OP_REGLIST:
+    case OP_DLIST:
+    case OP_QLIST: return "a register list";
+    case OP_SHIFTREGI:
+    case OP_SHIFTREGR: return "a shifted register";
+    default: return nullptr;
+  }
+}
+
+// The operand's name at the start of its message. The V6 roles differ in the case of "lo" and "hi".
+const char *role_words(reg_role role) {
+  switch (role) {
+    case reg_role::RD: return "Destination operand Rd";
+    case reg_role::RN: return "Operand Rn";
+    case reg_role::RM: return "Operand Rm";
+    case reg_role::RS: return "Operand Rs";
+    case reg_role::RACC: return "Operand Racc";
+    case reg_role::RDLO: return "Destination operand RdLo";
+    case reg_role::RDHI: return "Destination operand RdHi";
+    case reg_role::RDLO_V6: return "Destination operand Rdlo";
+    case reg_role::RDHI_V6: return "Destination operand Rdhi";
+  }
+  return "Operand";
+}
+
+// Reports an operand that is no core register in its role's words, with one message.
 void report_not_reg(instruct *ir, const operand *op, reg_role role) {
-  // Each role picks its message; RD, RN, RM and RS go through the shared register checks, and the
-  // remaining roles report E0004 directly.
+  // A register of another kind, a list or a shifted register is named in the message.
+  if (const char *written = written_kind(op)) {
+    error(ir->line, "E0004", "%s must be a register (R0-R15), not %s", role_words(role), written);
+    return;
+  }
+  // For the rest, RD, RN, RM and RS go through the shared register checks, and the remaining roles
+  // report E0004 directly.
   switch (role) {
     case reg_role::RD: check_dest_op_reg(ir, op); break;
     case reg_role::RN: check_op_reg(ir, op, "n"); break;
     case reg_role::RM: check_op_reg(ir, op, "m"); break;
     case reg_role::RS: check_op_reg(ir, op, "s"); break;
-    case reg_role::RACC: error(ir->line, "E0004", "Operand Racc must be a register"); break;
-    case reg_role::RDLO: error(ir->line, "E0004", "Destination operand RdLo must be a register"); break;
-    case reg_role::RDHI: error(ir->line, "E0004", "Destination operand RdHi must be a register"); break;
-    case reg_role::RDLO_V6: error(ir->line, "E0004", "Destination operand Rdlo must be a register"); break;
-    case reg_role::RDHI_V6: error(ir->line, "E0004", "Destination operand Rdhi must be a register"); break;
+    default: error(ir->line, "E0004", "%s must be a register", role_words(role)); break;
   }
 }
 
